When the server refuses a request with a list of validation faults, the user gets one entry per fault, however many there are. A document with forty faulty rows produces forty nearly identical entries, which are hard to read in a message and hide any different fault near the end. A refusal should show at most ten entries. When there are more faults than that, the last entry should say how many are left out and which parts of the request they concern. Lists of ten faults or fewer should read exactly as they do today.

validationLines walks the "detail" list, skips elements that are not objects, and appends one entry for each object, made of its location, a colon and its text. After the loop it joins all the entries with line breaks and returns them. Nothing between the first append and the join looks at how many entries there are, so the length of the sentence depends entirely on how many faults the server reports.

That is fine for a form with a few fields, but rows are a different matter. Take a request with forty rows that each lack a quantity, where the first element has the loc entries "body", "items", 0, "qty" and the msg "Required". The first loc entry is dropped and the others are joined with dots, which gives "items.0.qty: Required". The present lines go on like this up to "items.39.qty: Required", so the user reads the same complaint forty times. If the last element concerned the customer instead, it would sit at the very bottom of that text.

Cutting the list after a fixed number of entries would solve the length, but it would leave the user believing that the first rows are the only faulty ones. The user would fix them, resend, and be refused again. So the text has to admit that something is left out, and a bare count is only half of the help. The server already says where each fault lies, and the first part of the location after the dropped entry is a good rough guide, so I also count the omitted faults by that part, which I call the area.

With the new lines the forty-row request gives nine entries, "items.0.qty: Required" to "items.8.qty: Required", followed by "31 more problems: items (31)". If the fortieth element is about the customer, the last entry becomes "31 more problems: items (30), customer (1)", so the odd one out is at least announced. The areas appear in the order in which the server first names them among the omitted faults, because removeDuplicates keeps the first occurrence of each.

The limit of ten includes the summary itself. If I listed ten faults and then added a summary, eleven faults would give ten entries plus one that says a single fault is missing, which takes the space that the fault itself could have used. By listing nine once the limit is passed, eleven faults give nine entries and a summary of two. The summary therefore always covers at least two faults, and its plural "problems" is always right without a separate singular wording.

An area does not always exist. When loc is not a list, the location is the stand-in "Field", and the area takes the same word. When loc holds only its first entry, nothing remains after the removal and the location becomes an empty text. I leave that location alone, because short lists must keep their wording, but an empty name in the summary would read as a stray " (1)". The area therefore keeps "Field" in that case too. The present comment says that "Field" stands in only when loc is not a list, which would now be true of the location but not of the area, so it needs a more precise wording.

The summary needs a bound of its own. If the request body is itself a list, the entry after "body" is a row number, and every row would become a separate area. Fourteen such faults in rows 0 to 13 leave five for the summary, and naming each area would rebuild the long list on one line. I name at most three areas and count the others together, so that case ends with "5 more problems: 9 (1), 10 (1), 11 (1), elsewhere (2)". Row numbers are not pretty as names, but the total is right and the entry stays short.

I considered merging faults that share a text, for instance all "Required" entries under items. That would shorten the text further, but it would also change lists of two or three faults, which are readable now and whose exact wording something may depend on. It would also need a rule for which indexes to show. Acting only above the limit keeps the change to the lists that really are a problem.

The place for this is validationLines itself, since both message readers share it for lists and a long list is equally unhelpful in each. Its declaration can stay as it is, because the limit is a fixed constant and needs no parameter. Master requests pass their error body through masterMessage, so they get the shortened text with no work on their side. The comment at the declaration describes one entry per object element, which remains accurate up to ten, and the opening comment of this file should mention the shortening.

The counting belongs in a small function of its own in an unnamed namespace. It needs only the areas of the omitted faults, and it works with QStringList, which the code already uses. Inside the loop I collect one area for each entry in a second list, in step with the first, so taking both from the same position gives matching halves. Elements that are skipped for not being objects enter neither list and therefore do not count as faults.

The limit counts entries and not physical lines. A msg that contains a line break still spreads over two lines, and a very long msg stays long. I leave the texts untouched, because shortening a sentence from the server could cut off the very part that explains the fault, and the number of entries is what grows with the size of the request.

Tests should pin the boundary first: ten faults give ten entries and no summary, while eleven give nine entries and a summary that starts with "2 more problems: ". Beyond that, I would check a long list with two areas for counts and order, a list whose omitted faults span more than three areas for the "elsewhere" count, and an omitted element whose loc holds only "body" for the name "Field". A list that mixes in non-object elements should show that these do not move the boundary. Since both readers share the formatter, one long list through each of them is probably enough to cover the connection.

@@ -1,7 +1,9 @@
 /*
  * Produces the sentence a user sees when the server refuses a request. The two message readers
  * branch on whether "detail" is a text, an object or a list and share one formatter for lists, but
- * differ in when they use the caller's fallback. The access check works from status and method
+ * differ in when they use the caller's fallback. The formatter shortens a long list: it keeps the
+ * first entries and sums up the rest in a last one, which counts the faults left out and names the
+ * parts of the request they concern. The access check works from status and method
  * alone: it throws for the refusals it knows and otherwise returns, leaving the answer to its
  * caller.
  */
@@ -15,6 +17,39 @@
 #include <nlohmann/json.hpp>
 
 namespace erp {
+
+namespace {
+
+// The most entries a user gets for one refused request, counting the one that sums up the rest.
+constexpr int kMaxValidationEntries = 10;
+
+// The most areas that the summary names one by one.
+constexpr int kMaxNamedAreas = 3;
+
+// The entry that stands for the faults left out, given the area of each of them. Twelve faults
+// under "items" and two under "customer" give "14 more problems: items (12), customer (2)".
+// The areas keep the order in which the server first names them. Faults outside the named areas
+// are counted together as "elsewhere", since a body that is a list has an area for every row.
+QString summaryOfRest(const QStringList &areas)
+{
+    QStringList distinct = areas;
+    distinct.removeDuplicates();
+    const QStringList named = distinct.mid(0, kMaxNamedAreas);
+
+    QStringList counts;
+    auto elsewhere = areas.size();
+    for (const QString &area : named) {
+        const auto count = areas.count(area);
+        elsewhere -= count;
+        counts.append(area + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
+    }
+    if (elsewhere > 0) {
+        counts.append(QStringLiteral("elsewhere (") + QString::number(elsewhere) + QLatin1Char(')'));
+    }
+    return QString::number(areas.size()) + QStringLiteral(" more problems: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString OstrelErrorDetail::message(const nlohmann::ordered_json &body, const QString &fallback)
 {
@@ -71,25 +106,40 @@
 QString OstrelErrorDetail::validationLines(const nlohmann::ordered_json &detail)
 {
     QStringList lines;
+    // One area per entry of lines, at the same position: the part of the request the fault is in.
+    QStringList areas;
     for (const auto &element : detail) {
         if (!element.is_object()) {
             continue;
         }
         const auto &loc = OstrelJson::at(element, "loc");
         QString location = QStringLiteral("Field");
+        QString area = location;
         if (loc.is_array()) {
             QStringList parts = OstrelJson::asStringList(loc);
             // The loc entries "body", "customer", "name" with the msg "Required" give
             // "customer.name: Required". An empty list has nothing to remove, hence the test.
-            // "Field" stands in only when loc is not a list.
+            // As the location, "Field" stands in only when loc is not a list. As the area, it also
+            // stands in when nothing is left after the removal.
             if (!parts.isEmpty()) {
                 parts.removeFirst();
+            }
+            if (!parts.isEmpty()) {
+                area = parts.first();
             }
             location = parts.join(QLatin1Char('.'));
         }
         const auto &msg = OstrelJson::at(element, "msg");
         const QString text = msg.is_null() ? QStringLiteral("Invalid value") : OstrelJson::textForm(msg);
         lines.append(location + QStringLiteral(": ") + text);
+        areas.append(area);
+    }
+    // The summary takes one of the allowed places, so eleven faults give nine entries and a summary
+    // of two. It never stands for a single fault, which would have fitted in its place.
+    if (lines.size() > kMaxValidationEntries) {
+        constexpr int listed = kMaxValidationEntries - 1;
+        lines = lines.mid(0, listed);
+        lines.append(summaryOfRest(areas.mid(listed)));
     }
     return lines.join(QLatin1Char('\n'));
 }
